When an OnEnter or OnExit handler throws, the refresh stops there. The volume has already taken its new contents as known, so its remaining exits and entries are never reported, and the volumes after it wait for another refresh. A refresh should deliver the reports of every volume despite a throwing handler, and only then let the first error out to the caller. Working out what changed in a volume should also stop costing the square of its contents, because wide volumes hold hundreds of bodies. Event order must stay as it is.

The reporting part of RefreshWith has two weaknesses, and only the second comes from how it compares the old contents of a volume with the new ones. By the time it raises anything, it has swapped the old list into `previous` and copied `now` into `trigger->inside`. It then walks `previous` to raise OnExit and `now` to raise OnEnter, and it decides for each collider on the spot whether it has changed.

The first weakness is what a throwing handler does. The exception leaves both loops and the loop over the volumes, passes through Refresh, which resets `refreshing`, and goes on to the caller. Since `trigger->inside` already holds the new contents, nothing remembers which reports are still owed. On the next refresh, if nothing has moved, `now == previous` is true and the volume is skipped.

Take a volume that held A and B and now holds C and D, with an OnExit handler that throws for A. Today the exit of B and the entries of C and D are lost for good. A game object that counts what is inside from these events stays wrong from then on. With the new code, the exits of A and B and the entries of C and D are all raised in that order, and the error from A is thrown afterwards.

Later volumes suffer too, though less. Their lists are untouched when the exception passes, so they catch up on a later refresh. But if one volume has a handler that throws on every change, and something changes in it every frame, the volumes after it could be starved for as long as that lasts. The scene's frame is meant to report a throwing handler and go on, so one bad handler should not silence its neighbours.

The simplest alternative is to assign `trigger->inside` only after the events. I reject it because a handler may read Inside() and rightly expects the new contents there. A nested refresh would also compare against the old list and raise the same events again. Marking each collider as reported one at a time would cure the loss, but it would still show handlers a half-updated list. Keeping the assignment where it is and delivering everything before the error goes out changes the least.

Catching the error and dropping it is not acceptable either, since the caller must still learn about it. The new Reporter therefore keeps the first exception as a std::exception_ptr and rethrows it once the loop over the volumes ends. The original exception object comes out, so its type and message are intact. If several handlers throw in one refresh, only the first error surfaces. That matches today's limit of one error per call, although a later one is now dropped rather than postponed. I accept this, because combining errors would change the exception type that callers catch.

The second weakness is the cost. For every entry of `previous`, std::find searches `now`, and for every entry of `now` it searches `previous`. The `now == previous` shortcut only helps when nothing has changed at all. In a busy battle, something crosses the edge of a wide volume in many frames, and then the whole comparison runs.

Suppose 300 bodies stay inside and one more enters, the last in collider order. The exit pass makes 1 + 2 + ... + 300 = 45,150 handle comparisons to learn that nobody left. The entry pass makes the same number plus 300 for the newcomer, so one arrival costs 90,600 comparisons. The new code checks each list once for destroyed colliders and then takes 300 steps through both lists together.

That walk is possible because both lists are in collider order and a collider's Order() does not change between refreshes. KeepChanges compares the orders at the two front positions. The smaller one belongs to a collider that is in one list only, and equal orders mean that the collider stayed. With orders 1, 2, 4 before and 2, 3, 4 now, `previous` shrinks to 1 and `now` shrinks to 3. Those are the same exit and the same entry that the searches find today.

I considered std::set_difference, but it would need two more output lists, and the refresh is meant to reuse its working buffers from frame to frame. KeepChanges writes the changes into the front of the lists that it reads. This is safe because the write position never passes the read position. When one list runs out, erasing the gap between the two positions leaves the unread tail in place, and that tail consists entirely of changes. Losing the full lists does no harm, since `trigger->inside` already has its own copy.

Destroyed colliders need care because their Order() cannot be read through a handle that reads as missing. They can occur in both lists: in `previous` when a body died between refreshes, and in `now` when the handler of an earlier volume destroyed a body that was already placed. Today the null checks skip them in either loop. DropDestroyed removes them before the walk, so they are still never reported and the order comparison only meets live colliders. A handler may also destroy a collider whose report is still waiting, so Report asks each handle again just before it raises.

The volume itself may be destroyed by one of its own handlers. The present loops stop as soon as `handle` reads as missing, and Report does the same by fetching the volume through its handle before each event. I pass the event as a pointer to a member so that it is always reached through a volume just found alive. If a handler destroys the volume and then throws, the error is still kept, the rest of that volume's reports end, and the next volume gets its turn.

Nested refreshes keep their separate buffers, and each call of RefreshWith has its own Reporter. An error inside a nested refresh therefore comes out at the end of that nested refresh, into the handler that asked for it. If that handler lets it pass, the outer Reporter catches it like any other error. The flag handling in Refresh stays as it is, because the exception still passes through there, only later.

A test should build two volumes, let the first one's handler throw on its first exit, and check that Refresh throws that same error after all exits and entries of both volumes have been logged in order. A second Refresh with nothing moved should then raise no events and throw nothing. Two more cases are worth pinning down: a mix of bodies that stay, leave and enter, compared with a simple membership check, and a body destroyed by the first volume's handler, which the second volume must not report. One limit belongs to Event itself: its Raise stops at the throwing handler, so other subscribers to that same report still miss it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace Tavrel::Engine {
 
@@ -139,8 +140,77 @@
     std::sort(found.begin(), found.end());
 }
 
+namespace {
+
+using ColliderList = std::vector<Handle<Collider>>;
+
+void DropDestroyed(ColliderList& list) {
+    const auto destroyed = [](const Handle<Collider>& collider) { return !collider; };
+    list.erase(std::remove_if(list.begin(), list.end(), destroyed), list.end());
+}
+
+// Given what was inside a volume and what is inside now, both in collider order, leaves in `was`
+// what has left and in `now` what has entered. Destroyed colliders go from both, since nothing is
+// reported of them. Works in place and walks the lists side by side, so that a wide volume with
+// hundreds of bodies inside costs no search for each of them.
+void KeepChanges(ColliderList& was, ColliderList& now) {
+    DropDestroyed(was);
+    DropDestroyed(now);
+    // The changes gather at the front of each list, never ahead of the place being read.
+    auto left = was.begin();
+    auto entered = now.begin();
+    auto before = was.begin();
+    auto after = now.begin();
+    while (before != was.end() && after != now.end()) {
+        const std::uint64_t beforeOrder = (*before)->Order();
+        const std::uint64_t afterOrder = (*after)->Order();
+        if (beforeOrder < afterOrder) {
+            *left++ = *before++;
+        } else if (afterOrder < beforeOrder) {
+            *entered++ = *after++;
+        } else {
+            ++before;
+            ++after;
+        }
+    }
+    // What is still unread in either list has no partner in the other: it stays as a change.
+    was.erase(left, before);
+    now.erase(entered, after);
+}
+
+// Raises the volumes' events. A handler that throws costs no other collider or volume its report:
+// the first error is kept and thrown when all is told.
+class Reporter {
+public:
+    // Raises `event` for each collider still alive, in order, for as long as the volume lives.
+    void Report(const Handle<TriggerVolume>& handle, Event<Collider&> TriggerVolume::*event, const ColliderList& colliders) {
+        for (const auto& changed : colliders) {
+            // A handler may have destroyed either since the last event.
+            TriggerVolume* volume = handle.Get();
+            if (volume == nullptr) return;
+            Collider* collider = changed.Get();
+            if (collider == nullptr) continue;
+            try {
+                (volume->*event).Raise(*collider);
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+    }
+
+    void ThrowFirstError() const {
+        if (firstError) std::rethrow_exception(firstError);
+    }
+
+private:
+    std::exception_ptr firstError;
+};
+
+}  // namespace
+
 void CollisionWorld::Refresh() {
-    // A handler may refresh again: the nested refresh works on buffers of its own.
+    // A handler may refresh again: the nested refresh works on buffers of its own, and throws its
+    // handlers' first error to the handler that called it.
     if (refreshing) {
         Scratch nested;
         RefreshWith(nested);
@@ -150,6 +220,7 @@
     try {
         RefreshWith(scratch);
     } catch (...) {
+        // A handler's error gets here once every volume has had its turn.
         refreshing = false;
         throw;
     }
@@ -158,7 +229,8 @@
 
 void CollisionWorld::RefreshWith(Scratch& work) {
     // Every shape is placed once a refresh; the lists may change under the handlers, so work on
-    // snapshots of the triggers and of what they may touch.
+    // snapshots of the triggers and of what they may touch. `inside` is brought up to date before
+    // the events, so each event must be raised in this refresh, even after a handler has thrown.
     auto& triggers = work.triggers;
     auto& placed = work.placed;
     triggers.clear();
@@ -174,6 +246,7 @@
     if (sweeping) work.sweep.Sort(placed);
     auto& now = work.now;
     auto& previous = work.previous;
+    Reporter reporter;
     for (const auto& handle : triggers) {
         TriggerVolume* trigger = handle.Get();
         if (trigger == nullptr || !trigger->IsActiveAndEnabled()) continue;
@@ -192,17 +265,12 @@
         previous.swap(trigger->inside);
         trigger->inside.assign(now.begin(), now.end());
         if (now == previous) continue;
-        for (const auto& was : previous) {
-            Collider* left = was.Get();
-            if (left != nullptr && std::find(now.begin(), now.end(), was) == now.end()) trigger->OnExit.Raise(*left);
-            if (!handle) break;
-        }
-        for (const auto& is : now) {
-            if (!handle) break;
-            Collider* entered = is.Get();
-            if (entered != nullptr && std::find(previous.begin(), previous.end(), is) == previous.end()) trigger->OnEnter.Raise(*entered);
-        }
-    }
+        // `inside` has its own copy of the new list, so the working lists may shrink to the changes.
+        KeepChanges(previous, now);
+        reporter.Report(handle, &TriggerVolume::OnExit, previous);
+        reporter.Report(handle, &TriggerVolume::OnEnter, now);
+    }
+    reporter.ThrowFirstError();
 }
 
 }  // namespace Tavrel::Engine
